BPF2Mul and FilterBPF2 promise the same values as a forward transform, then `data[k] = FftMul(data[k], h[k])` for k going up, and for the filter an inverse transform after that. The promise breaks when `h` points into the buffer being transformed, for example when a block is passed as its own response to get its circular self-convolution. The multiply then works with half-finished values, and the wrong numbers come back without any error. Such calls should give the documented result, with partly overlapping buffers included. Calls with a separate response should keep their results and their fused path.

BPF2Mul is documented as a forward transform followed by `data[k] = FftMul(data[k], h[k])` for every k, and FilterBPF2 as the same thing plus an inverse transform. That wording says nothing against `h` sharing memory with `data`. Taken literally, it even gives the shared case a clear meaning: once the forward transform has finished, `h[k]` is whatever the buffer holds at that place.

Run does not honour that meaning today. After the size, table and null checks it passes `data` and `h` unchanged to `MakeFftJob` with `op` equal to `FftOp::ForwardMul`, and no line compares the two pointers. The multiply is fused into the transform passes, so a kernel multiplies a value in registers around the time it stores it. If `h` is the same memory, the load of `h[k]` probably sees the value from before the last pass, or a value that another butterfly has already overwritten.

A two-point example shows the difference. Take `data` = {3, 1} and pass the same pointer as `h`. The forward transform with its 1/n scale gives X = {2, 1}, because (3 + 1)/2 = 2 and (3 − 1)/2 = 1. The documented multiply then squares each bin, which gives {4, 1}. The unscaled inverse returns {5, 3}, which is half of the circular self-convolution {10, 6}, as the forward scale requires.

On the present path, a kernel that loads `h` before it stores its output multiplies by the input values instead. It gets 2·3 = 6 and 1·1 = 1, so BPF2Mul leaves {6, 1} and FilterBPF2 ends with {7, 5}. The exact wrong numbers depend on the load order inside the kernel, which I infer from the fusion and have not checked for each size. That dependence is a problem in itself, because the kernels are supposed to agree bit for bit.

The cause is therefore the choice of the fused operation, not the arithmetic. Fusion is valid only while writes to `data` cannot change `h`. Run is the right place to decide this, since both BPF2Mul and FilterBPF2 reach the multiply through it, and one decision there covers both entry points.

When the two ranges share memory, I let Run call itself with `FftOp::Forward` and a null response, then multiply with an ordinary loop over `FftMul`, and return. The inner call has a different `op`, so it cannot enter the branch again. The loop goes upwards from k = 0 with `data[k]` as the first operand, which is exactly the sequence the documentation spells out. Using `FftMul` itself also keeps the bits equal to a reference path written by hand.

One alternative is to stop with `FatalError` on overlap. That would avoid wrong numbers, but it would turn a call with a well-defined documented result into a forbidden one and add a precondition that callers have never been told about. Another is to copy `h` into a temporary buffer before the transform. That costs an allocation, and it also gives a different answer: with `h` equal to `data`, the copy would hold the input block {3, 1} rather than the spectrum {2, 1}. The split sequence needs no extra memory and matches the contract.

The overlap test has to be exact at both ends. Both ranges hold n complex values, so they have the same byte length, and they share memory exactly when the distance between their start addresses is smaller than that length. I compare the addresses as `std::uintptr_t`, the way `CheckAlignment` already does, because ordering unrelated pointers directly is not well defined. Working in bytes also covers an `h` that is shifted by half a complex value, which is possible because the response may have any alignment.

Neighbouring buffers must not be caught by mistake. For n = 2 each range is 32 bytes long. If `h` starts at `data + 2`, the distance is 32, which is not smaller than 32, so the call stays fused. If `h` starts at `data + 1`, the distance is 16 and the split sequence runs. A program that keeps the block and its response back to back in one allocation therefore loses no speed.

Partial overlap also follows the upward loop. Take a buffer {3, 1, 5} with n = 2, `data` at its start and `h` one value further on. The forward transform leaves {2, 1, 5}. Step k = 0 computes 2·1 = 2, and step k = 1 computes 1·5 = 5, so `data` ends as {2, 5}. When `h` starts before `data` instead, a later step reads a product that an earlier step has stored. That is also what the documented loop does, so I keep that behaviour and do not try to hide it.

The failure behaviour stays as it is. The branch comes after the size check, the table check and the null check on `h`, so a null response still stops with the BPF2Mul text before any address is compared. Alignment is checked inside the inner Run call with the same `m_Kernel` and the same `data`, so a misaligned overlapping call stops with the same alignment message. By that point PlanFor has already been called for this size, so the inner call finds the plan in its slot.

FilterBPF2 needs no new logic. Its first Run call now leaves the right product in `data` in both cases, and its second call passes a null response, so it does not matter that a shared `h` has been overwritten by then. That is worth a comment, because someone might otherwise worry about the response being gone before the inverse runs.

The cost for ordinary use is one address comparison for each multiply call. The signal chain filters its block with a response held in a separate member, so it should keep the fused path. The overlapping case is slower because the multiply becomes a pass of its own, which seems a fair price for a correct result in a rare case.

A test should compare BPF2Mul and FilterBPF2, with `h` equal to `data`, against BPF2, the `FftMul` loop and OBPF2, bit for bit on each available kernel. Sizes 1, 2, 8, 16 and 2048 would cover both the small and the organised kernels. I would add responses that start one value after and one value before `data`, using storage large enough for both ranges. A response that starts exactly n values after `data` should match the result from a fully separate copy of it.

@@ -3,7 +3,10 @@
  * per power-of-two size indexed by log2, and handing each transform to the portable, SSE3 or AVX
  * runner. SetNN picks the twiddle sub-table and empties the plan cache, because plans are built
  * from those table pointers. Every public transform goes through Run, and FilterBPF2 is two Run
- * calls in order. A copied object shares its plans through the shared_ptr slots.
+ * calls in order. The multiply by a response is fused into the transform passes only when the
+ * response lies clear of the data; when the two share memory, Run finishes the plain forward
+ * transform first and multiplies afterwards. A copied object shares its plans through the
+ * shared_ptr slots.
  */
 #include "dsp/ombpf2.h"
 
@@ -44,6 +47,19 @@
   }
 }
 
+// True when the n values at data and the n values at h have at least one byte in common. Both
+// ranges have the same length, so they meet exactly when their starts are closer than that length:
+// for n = 2 (32 bytes) h = data + 1 overlaps, h = data + 2 only touches the end and does not.
+// The addresses are compared as integers, because the pointers may belong to different arrays,
+// and in bytes, because h may have any alignment.
+bool SharesMemory(const FftComplex* data, const FftComplex* h, int n) {
+  const auto data_addr = reinterpret_cast<std::uintptr_t>(data);
+  const auto h_addr = reinterpret_cast<std::uintptr_t>(h);
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(FftComplex);
+  const std::uintptr_t distance = data_addr < h_addr ? h_addr - data_addr : data_addr - h_addr;
+  return distance < bytes;
+}
+
 // A size that is not a power of two would leave values unprocessed: never transform it.
 void CheckSize(int n, const char* caller) {
   if (!IsPowerOfTwo(n) || n > (1 << kMaxLog2)) {
@@ -51,8 +67,19 @@
   }
 }
 
+// The multiply step on its own, for a response that shares memory with the data. It goes upwards
+// from k = 0 and reads h[k] only when its turn comes, as the documented loop does: with h == data
+// every value is squared, and with a shifted h a step sees what the earlier steps have stored.
+void MultiplyByResponse(FftComplex* data, const FftComplex* h, int n) {
+  for (int k = 0; k < n; ++k) {
+    data[k] = FftMul(data[k], h[k]);
+  }
+}
+
 }  // namespace
 
+// MultiplyByResponse uses this product too, so the separate multiply gives the same bits as a
+// reference loop written by a caller.
 FftComplex FftMul(FftComplex a, FftComplex b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.imag() * b.real() + a.real() * b.imag()};
 }
@@ -107,6 +134,9 @@
   return *slot;
 }
 
+// Checks the call and hands it to the kernel. For ForwardMul the result is always that of the
+// forward transform followed by data[k] = FftMul(data[k], h[k]) for k = 0 ... n-1, whether or not
+// h shares memory with data; only the way there differs.
 void OMBPF2::Run(FftComplex* data, int n, FftOp op, const FftComplex* h) {
   const bool inverse = op == FftOp::Inverse;
   const char* caller = inverse ? "OMBPF2::OBPF2()" : "OMBPF2::BPF2()";
@@ -119,9 +149,19 @@
   }
   const FftPlan& plan = PlanFor(n, caller);
   if (op == FftOp::ForwardMul && h == nullptr) FatalError("OMBPF2::BPF2Mul() - нет отклика h !!!");
+  // A fused pass writes data while it still reads h. If they share memory, it would multiply by
+  // half-finished values, so the transform has to be complete before the first h[k] is read. The
+  // inner call checks the alignment and finds the plan ready; its op keeps it out of this branch.
+  if (op == FftOp::ForwardMul && SharesMemory(data, h, n)) {
+    Run(data, n, FftOp::Forward, nullptr);
+    MultiplyByResponse(data, h, n);
+    return;
+  }
   CheckAlignment(m_Kernel, data);
   // The 512-bit flag only reaches the job when the AVX kernel runs; with SSE or the portable
   // kernel m_Avx512 has no effect.
+  // A ForwardMul that gets here has its h clear of data, so the kernel may read h at any moment of
+  // the transform.
   const FftJob job = MakeFftJob(plan, data, op, h, m_Kernel == FftKernel::Avx && m_Avx512);
   switch (m_Kernel) {
     case FftKernel::Portable:
@@ -140,10 +180,14 @@
 
 void OMBPF2::OBPF2(FftComplex* data, int n) { Run(data, n, FftOp::Inverse, nullptr); }
 
+// h may be data itself or overlap it: h[k] is then read from the finished transform, so
+// BPF2Mul(x, n, x) leaves the square of every spectrum value.
 void OMBPF2::BPF2Mul(FftComplex* data, int n, const FftComplex* h) { Run(data, n, FftOp::ForwardMul, h); }
 
 // The order matters: the forward pass with the multiply must finish before the inverse runs on the
-// same buffer.
+// same buffer. The inverse does not read h, so it does no harm that an h sharing memory with data
+// has been overwritten by then; FilterBPF2(x, n, x) gives the circular convolution of x with
+// itself, scaled by 1/n like every forward transform.
 void OMBPF2::FilterBPF2(FftComplex* data, int n, const FftComplex* h) {
   Run(data, n, FftOp::ForwardMul, h);
   Run(data, n, FftOp::Inverse, nullptr);
